The protected-places tests do not pin down that a move or cut-and-paste mixing an ordinary file with the home folder leaves that file in place. Cover both, and have the refused trash batch also report nothing trashed or erased, because a half-done batch would scatter the user's files.

TransferFiles promises that a move naming a protected place is refused as a whole, before anything is asked or moved. PasteFiles turns cut files into such a move. That promise only means something when an ordinary item travels with a protected one, since a request for the home folder alone cannot show whether its companions are spared. On the trash side, the 2500-file batch with the home folder and the root mixed in expects refused.failed to hold 2 entries and one Error message. At that point it does not look at the trashed and erased lists.

I want one new test for the mixed move and the mixed paste, next to the home folder's own refusals, and one more check where the trash batch is refused. Extending the single-item home checks instead would blur which rule broke when one fails. In the new test the ordinary file comes before the home folder. With the opposite order, an implementation that judged each item only in its turn and stopped at the first refusal would leave the file alone and still pass.

Take the sources note.txt and home. The move has to give an empty transferred list and exactly one failure, whose path is Home(). The cut-and-paste of the same two must not succeed. After both, progress.begun is still false, two messages have been shown, neither of them a question, note.txt still reads "n", and the target has no note.txt. For the trash batch, suppose a result carries 2 failures and also one trashed item. The present expectations on failed and on the single Error message accept it, while the new one rejects it. Later checks probably notice a file that has gone, but not a result that contradicts itself.

The No answers are queued first, so a faulty question about overwriting or erasing would be declined. The paste reuses the same ScriptedProgress, because a refusal should not begin it in either case. No program code has to change: the header comments of TransferFiles, PasteFiles and RefuseProtectedPlaces already describe this behaviour. The one thing I infer is that the failed list of a refused move holds just the protected item, which follows from RefuseProtectedPlaces adding only those places to the list it is given.

@@ -191,6 +191,28 @@
     EXPECT_EQ(DesktopFolder()->SetNameOf(nullptr, homePlace.get(), QStringLiteral("x")), nullptr);
     EXPECT_EQ(boxes_.Messages().size(), before + 1);
     EXPECT_FALSE(AskedAnything());
+}
+
+TEST_F(FakeHome, OneProtectedItemHoldsBackAWholeMoveAndAWholePaste) {
+    DeclineEverything();
+    const std::string note = temp_.Write("note.txt", "n");
+    // The ordinary file comes first, so judging each item only in its turn would already have
+    // moved it when the home folder is refused.
+    const std::vector<std::string> sources = {note, Home()};
+    ScriptedProgress progress;
+    const TransferResult moved = TransferFiles(TransferMode::Move, sources, Target(), nullptr, &progress);
+    EXPECT_TRUE(moved.transferred.empty());
+    ASSERT_EQ(moved.failed.size(), 1u);
+    EXPECT_EQ(moved.failed[0].path, Home());
+
+    PutFilesOnClipboard(sources, true);
+    EXPECT_FALSE(PasteFiles(Target(), nullptr, &progress).Succeeded());
+    // One notice for the move and one for the paste.
+    EXPECT_EQ(boxes_.Messages().size(), 2u);
+    EXPECT_FALSE(AskedAnything());
+    EXPECT_FALSE(progress.begun);
+    EXPECT_EQ(ReadText(note), "n");
+    EXPECT_FALSE(fs::exists(Target() + "/note.txt"));
 }
 
 TEST_F(FakeHome, ALinkToAProtectedPlaceIsAnOrdinaryItem) {
@@ -326,6 +348,7 @@
     // both protected paths are listed as failed.
     const TrashResult refused = MoveToTrash(withHome, nullptr, true);
     EXPECT_EQ(refused.failed.size(), 2u);
+    EXPECT_TRUE(refused.trashed.empty() && refused.erased.empty());
     ASSERT_EQ(boxes_.Messages().size(), 1u);
     EXPECT_EQ(boxes_.Messages()[0].icon, MessageIcon::Error) << "refused before any question";
 
